When the busy turn is set from the load, it relies on how late the due writes go, and that measure is wrong in two ways. Connections whose waiting output an earlier write already took still count, and lateness after a batch leaves out the batch's own duration. Count just real writes, at the time they are made, so the turn follows the actual load.

BusyTurn::flushed expects a connection that was due at one time and written at another, and it counts the write as late when the gap exceeds a quarter of the turn. The share of late writes then helps to decide whether the turn grows or shrinks. In flushDue the call comes as soon as an entry leaves m_flushes, before writesBegun is compared. An entry whose connection has begun a write since is then left out of m_run, but it has already been counted. In take, flushDue receives m_lastTaken, the same value that worked uses as the start of the work, although the runs over m_toFlush come before that call. Time spent on the batch is therefore missing from the lateness.

Take a turn of 20 ms, so the limit is 5 ms. A connection is due at 100 ms, but an answer takes its output along at 90 ms, and its entry is popped at 106 ms. The present lines count a late write that never happens, whereas the new lines count nothing. In the other case, a connection is due at 100 ms, the batch starts at 103 ms and flushDue is reached at 107 ms. The present lines see 3 ms and call the write on time, whereas the new lines see 7 ms and call it late.

I move the flushed call behind the writesBegun comparison and remember whether the entry came from m_flushes, because pushes from m_laterFlushes are not measured today and should stay that way. Filtering inside BusyTurn is no alternative, since it knows nothing of connections. For the time, I read the clock once when take calls flushDue. Updating m_lastTaken instead would spoil the start time that worked needs. Reading the clock for each entry would cost more, and a run is short enough for one reading.

A side effect is that writes which come due during a long batch can go in the run right after it, instead of waiting for another call of flushDue. Skipping a stale entry with continue is safe, because nextDue has already removed it and the loop ends once nothing is due. A test should pin down that an entry overtaken by an answer leaves the late share untouched, and that a slow batch raises it. With a fixed turn the counts have no effect, because worked returns early.

@@ -152,7 +152,9 @@
         writeRun(std::span(m_toFlush).subspan(at, std::min<std::size_t>(FLUSHES_PER_RUN, m_toFlush.size() - at)));
     }
     m_toFlush.clear();
-    flushDue(m_lastTaken);
+    // The time now, not the batch's start: what came due during the batch goes too, and the time
+    // the batch took counts in how late the writes go.
+    flushDue(std::chrono::steady_clock::now());
     m_backlog.taken(bytes);
     m_busyTurn.worked(m_lastTaken, std::chrono::steady_clock::now());
 }
@@ -171,17 +173,20 @@
         }
         const auto dueAt = m_flushes.nextAt(turn);
         auto due = m_flushes.nextDue(now, early);
-        if (due) {
-            m_busyTurn.flushed(*dueAt, now); // how late the writes go sets the turn
-        } else {
+        const bool ofTurn = due.has_value();
+        if (!ofTurn) {
             due = m_laterFlushes.nextDue(now, later);
         }
         if (!due) {
             break;
         }
-        if (due->connection->writesBegun() == due->writesBegun) {
-            m_run.push_back(std::move(due->connection));
-        }
+        if (due->connection->writesBegun() != due->writesBegun) {
+            continue; // a write since took it along: nothing goes now, early or late
+        }
+        if (ofTurn) {
+            m_busyTurn.flushed(*dueAt, now); // how late the writes go sets the turn
+        }
+        m_run.push_back(std::move(due->connection));
     }
     writeRun(m_run);
     m_run.clear();
